When a Wayland compositor ends the connection because of a protocol error, the game's last line on stderr gives only the system's wording, such as "Protocol error" or "Invalid argument". Neither says what the compositor objected to. In that case, the line should also give the interface, the error number, the object's number and, for the common window and buffer errors, the protocol's own name for the error. A player's copied line is then enough to start from. Lines for connections that simply broke stay as they are, and so does exit code 1.

On Wayland the game learns that its display is gone in OnWaylandQuit. SDL turns a failed connection into a quit event, the watch asks displayError for the connection's error, and a value other than 0 leads to EndForLostDisplay. The only detail passed on is std::strerror(error), so the line can never say more than the system's text for one errno value.

That is enough when the compositor has crashed or been stopped. An EPIPE gives "Broken pipe", and there is little more to tell. It is not enough when the compositor is alive and has closed the connection deliberately because it found an error in what the client sent. libwayland reports most of those as EPROTO, and some that concern wl_display itself as EINVAL or ENOMEM. The line then says "Protocol error" or "Invalid argument", which points at a fault in the client's requests without saying which one.

Take WAYLAND_DISPLAY set to wayland-1, and a compositor that raises error 3 of xdg_surface on object 23. Today the line ends with "the display wayland-1 was lost (Protocol error); ending". With the change it reads "was lost (Protocol error: xdg_surface error 3, unconfigured_buffer, on object 23); ending". The second form tells me that a buffer was attached before the surface had been configured.

If the same compositor is killed instead and the error is EPIPE, the text in brackets is "Broken pipe" both before and after. I want that case to stay exactly as it is, because a script may well look for it, and there is no protocol error to describe.

The details are available from the same library through wl_display_get_protocol_error. It returns the error code and fills in the interface and the object id. I look it up in EndWhenDisplayIsLost with FromLoadedLibrary, just as wl_display_get_error is looked up, so the game still does not link libwayland-client. If the symbol is missing, protocolError stays null and the system's reason is used alone. The event watch still depends on displayError only.

I could ask for the details only when the error is EPROTO, which is the usual pattern. That would leave out the errors raised on wl_display, which arrive as EINVAL or ENOMEM and are just as hard to read. So I always ask, and I use the object id to decide. Wayland never gives an object the id 0, and libwayland leaves the field at 0 when the compositor has sent no error. An id of 0 therefore means that the connection simply broke.

The interface comes back as a pointer to libwayland's wl_interface. Its header is not among the file's includes, and pulling it in would add a build dependency for the sake of one string. The name is the first member of that struct and the layout is part of the library's ABI, so a small WaylandInterface struct holding only the name is sufficient. The file already treats Xlib in a similar spirit, with void* standing for the display in OnDisplayLost.

The interface pointer can be null, because libwayland may no longer know the object when the error arrives. DescribeWaylandError then writes "unknown interface" and still gives the code and the object id. It must not look up a name in that case, since the same number means different things in different interfaces.

A bare number sends the reader to the protocol's XML files, so I include a table of names for the interfaces that a window and its buffers use: wl_display, wl_surface, wl_shm, xdg_wm_base, xdg_surface, xdg_toplevel and wp_viewport. The key has to be the interface together with the code. For example, 2 is invalid_size for wl_surface but no_memory for wl_display. An error outside the table still gets its interface, number and object; only the name is left out.

Another source would be the compositor's own message, which libwayland passes only to its log handler. Catching it would mean replacing a handler that serves the whole process and then passing on every other message. libwayland probably writes that message to stderr by itself already. The structured fields are enough to make the game's own line useful, and reading them has no side effects.

I keep the opening of the line and put the new detail inside the existing brackets, after the system's reason. EndForLostDisplay therefore keeps its signature and its format, and anything that matches "was lost (Protocol error" still matches. Only its comment needs to change, because the reason no longer comes from the system alone. The X11 path goes on passing a null reason and is not affected.

Length deserves a check, since both buffers are fixed. The reason is built in 256 bytes and the line in 512. The fixed words of the line take about 60 characters, so even a full reason leaves more than 190 for the display's name, which is ample for a socket name or path. snprintf bounds both writes, so an unusually long name would shorten the text and could not overrun the buffer.

Calling libwayland from the watch is no new risk. The watch already calls wl_display_get_error on the same display at that moment, and the second function is likewise a plain query. Everything runs in ordinary code and not in a signal handler, so snprintf and strerror are acceptable there, as they are today.

A test should cover both kinds of ending in a child process. With a small fake compositor that sends wl_display's error event, I would pin exit code 1 and a line containing the interface, the number, the name and the object. An error number outside the table should give a line without a name. A compositor that just closes its socket should give the old form, with no mention of an object.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +54,8 @@
     if (opened >= 0 && opened != fd) close(opened);
 }
 
-// One line naming the display and the system's `reason` (null where it gave
-// none), then exit code 1, without the program's exit handlers: they would
+// One line naming the display and the `reason` it was lost (null where none
+// is known), then exit code 1, without the program's exit handlers: they would
 // talk to a display that is gone.
 [[noreturn]] void EndForLostDisplay(const char* name, const char* reason) {
     char line[512];
@@ -78,6 +79,59 @@
     EndForLostDisplay(FromEnvironment("DISPLAY", ":0"), nullptr);
 }
 
+// An error of a Wayland interface: its number there, and the name the
+// protocol gives it.
+struct ProtocolErrorName {
+    const char* interface;
+    std::uint32_t code;
+    const char* name;
+};
+
+// The errors of the interfaces a window and its buffers use. Any other error
+// is told by its number alone.
+constexpr ProtocolErrorName ProtocolErrorNames[] = {
+    {"wl_display", 0, "invalid_object"},
+    {"wl_display", 1, "invalid_method"},
+    {"wl_display", 2, "no_memory"},
+    {"wl_display", 3, "implementation"},
+    {"wl_surface", 0, "invalid_scale"},
+    {"wl_surface", 1, "invalid_transform"},
+    {"wl_surface", 2, "invalid_size"},
+    {"wl_surface", 3, "invalid_offset"},
+    {"wl_surface", 4, "defunct_role_object"},
+    {"wl_shm", 0, "invalid_format"},
+    {"wl_shm", 1, "invalid_stride"},
+    {"wl_shm", 2, "invalid_fd"},
+    {"xdg_wm_base", 0, "role"},
+    {"xdg_wm_base", 1, "defunct_surfaces"},
+    {"xdg_wm_base", 2, "not_the_topmost_popup"},
+    {"xdg_wm_base", 3, "invalid_popup_parent"},
+    {"xdg_wm_base", 4, "invalid_surface_state"},
+    {"xdg_wm_base", 5, "invalid_positioner"},
+    {"xdg_wm_base", 6, "unresponsive"},
+    {"xdg_surface", 1, "not_constructed"},
+    {"xdg_surface", 2, "already_constructed"},
+    {"xdg_surface", 3, "unconfigured_buffer"},
+    {"xdg_surface", 4, "invalid_serial"},
+    {"xdg_surface", 5, "invalid_size"},
+    {"xdg_surface", 6, "defunct_role_object"},
+    {"xdg_toplevel", 0, "invalid_resize_edge"},
+    {"xdg_toplevel", 1, "invalid_parent"},
+    {"xdg_toplevel", 2, "invalid_size"},
+    {"wp_viewport", 0, "bad_value"},
+    {"wp_viewport", 1, "bad_size"},
+    {"wp_viewport", 2, "out_of_buffer"},
+    {"wp_viewport", 3, "no_surface"},
+};
+
+// The name of an interface's error; null where the table has none.
+const char* NameOfProtocolError(const char* interface, std::uint32_t code) {
+    for (const ProtocolErrorName& known : ProtocolErrorNames) {
+        if (known.code == code && std::strcmp(known.interface, interface) == 0) return known.name;
+    }
+    return nullptr;
+}
+
 // A symbol of a library SDL has loaded itself, found without linking it.
 void* FromLoadedLibrary(const char* library, const char* symbol) {
     void* loaded = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
@@ -92,9 +146,38 @@
 using DisplayErrorFunction = int (*)(wl_display*);
 DisplayErrorFunction displayError = nullptr;
 
+// The start of libwayland's wl_interface: its name comes first.
+struct WaylandInterface {
+    const char* name;
+};
+// libwayland-client's wl_display_get_protocol_error: the code of the error
+// the compositor ended the connection over, with the interface (null where
+// it is not known) and the object it arose on. Null where there is no such
+// function.
+using ProtocolErrorFunction = std::uint32_t (*)(wl_display*, const WaylandInterface**,
+                                                std::uint32_t*);
+ProtocolErrorFunction protocolError = nullptr;
+
+// Writes into `text` the system's reason for `error` and, where the
+// compositor ended the connection over a protocol error, which one.
+void DescribeWaylandError(wl_display* display, int error, char* text, std::size_t size) {
+    const WaylandInterface* on = nullptr;
+    std::uint32_t object = 0, code = 0;
+    if (protocolError != nullptr) code = protocolError(display, &on, &object);
+    if (object == 0) {  // no object has this number: the connection just broke
+        std::snprintf(text, size, "%s", std::strerror(error));
+        return;
+    }
+    const char* name = on != nullptr ? NameOfProtocolError(on->name, code) : nullptr;
+    std::snprintf(text, size, "%s: %s error %u%s%s%s on object %u", std::strerror(error),
+                  on != nullptr ? on->name : "unknown interface", code,
+                  name != nullptr ? ", " : "", name != nullptr ? name : "",
+                  name != nullptr ? "," : "", object);
+}
+
 // SDL's Wayland driver turns a failed connection to the compositor into a
 // quit, as if the player had closed the window; such a quit ends the game
-// as a lost X server does.
+// as a lost X server does, and the line says why the connection failed.
 extern "C" int OnWaylandQuit(void* /*data*/, SDL_Event* event) {
     if (event->type != SDL_QUIT) return 1;
     Core* core = Started();
@@ -105,7 +188,9 @@
         return 1;
     const int error = displayError(info.info.wl.display);
     if (error == 0) return 1;
-    EndForLostDisplay(FromEnvironment("WAYLAND_DISPLAY", "wayland-0"), std::strerror(error));
+    char reason[256];
+    DescribeWaylandError(info.info.wl.display, error, reason, sizeof reason);
+    EndForLostDisplay(FromEnvironment("WAYLAND_DISPLAY", "wayland-0"), reason);
 }
 
 }  // namespace
@@ -139,6 +224,9 @@
     } else if (std::strcmp(driver, "wayland") == 0) {
         displayError = reinterpret_cast<DisplayErrorFunction>(
             FromLoadedLibrary("libwayland-client.so.0", "wl_display_get_error"));
+        // Without this one the line gives the system's reason alone.
+        protocolError = reinterpret_cast<ProtocolErrorFunction>(
+            FromLoadedLibrary("libwayland-client.so.0", "wl_display_get_protocol_error"));
         if (displayError != nullptr) SDL_AddEventWatch(OnWaylandQuit, nullptr);
     }
 }
